The embedded-file tests leave gaps in what a page request actually receives. A request for a script or style sheet is checked for its headers, but not for its status or its bytes. The only target with a query and fragment is the page's own, and it would receive the page even if the query were never cut off. Please have the tests confirm that each embedded file is served as itself, with and without a query or fragment, that its stored content type is right, and that near-miss names find neither bytes nor a type.

The weakest check is in UnknownPagePathsServeThePage. Its last target is page_file("page") followed by "?from=tray#top", and the expected body is the page. The same test says that an unknown target also receives the page with status 200. So this target gives the expected result both when the protocol cuts the query and when it looks up the whole string, misses and falls back.

A worked example shows this. Suppose the page is at "/index.html". If the protocol stopped cutting targets, "/index.html?from=tray#top" would match no file, the fallback would send the page, and the status, body and policy header checks would still pass. Now suppose the style sheet is at "/assets/main.css". With the same fault, "/assets/main.css?from=tray" would bring back HTML instead of CSS. No present check sends such a target, so the fault would go unnoticed.

The second gap is in EachFileHasItsType. It asks for each of the four files, then compares Content-Type and the presence of Content-Security-Policy. It never reads answer.status or answer.body. An answer with "text/javascript" and the wrong script's bytes would pass. The bridge module and the app script share that type, so a mix-up between those two is exactly what the type cannot reveal.

The third gap is in the store test. EveryFileDecodesToItsBuiltFile tries a changed case for the page and the style sheet only, and a missing first character for the page only. It also never calls content_type, although the provider interface declares it beside get_asset and documents that it gives the stored type or none. A lookup that was exact for bytes but looser for types would not be caught here.

These gaps share a cause: each test keeps its own list of files and targets, and checks one aspect of them. I want one list of the four files with their types, and I want the store and protocol tests to walk it. The pairs already exist as a local variable in EachFileHasItsType, so I move them into typed_files rather than write a second copy. A second copy would let the stored type and the served type drift apart in the expectations.

A shared list carries its own risk, because the tests that walk it could silently leave out a file. table_order is the existing list of what the build embeds, so ListsTheFourStreamsOfThisBuildInTableOrder now compares typed_files with it, in size and in every position. I prefer that to deriving the type from the file extension inside the test, because that would repeat a rule the program may apply itself, and a mistake could then sit on both sides. Literal types are plain expectations.

For the near misses I add near_misses, which takes a path and returns four names: the path in the other case, without its first character, with a trailing slash, and with "?from=tray" appended. The last one matters because of how the work is divided. Cutting a query belongs to the asset protocol, while the store must treat the query as part of an unknown name. For "/assets/main.css" the names are "/ASSETS/MAIN.CSS", "assets/main.css", "/assets/main.css/" and "/assets/main.css?from=tray", and both get_asset and content_type must give std::nullopt for each. "/assets/logo.svg" stays as the well-formed path that is simply absent, and it now has a type check too.

On the protocol side, ask_for_file sends a target and expects status 200 and the built file at a given path. It returns the answer so that the caller can go on to check headers. Keeping the target and the expected path as separate parameters is what makes it fit both situations: in the fallback test many targets map to the page, and in the per-file tests a target maps to its own file. Failures print the target, as the present messages do.

The new test walks typed_files with three suffixes: "?from=tray", "#top" and "?from=tray#top". The separate "#top" case is deliberate, since an implementation that looked only for the question mark would pass the other two. For "/assets/main.css#top" the answer must hold the style sheet's bytes and "text/css". The page is in the loop as well, but the other three files are what give the test its force, because for them a fallback produces a different body. The page target with a query also stays in the fallback test, so nothing checked there is lost.

The fallback test also gains the page, the style sheet and the app script in the other case. The store already has to miss the first two names, and an unknown path is served the page, so "/ASSETS/MAIN.CSS" must bring the page and a policy header rather than the style sheet. This ties the exact lookup to what the webview would see. I leave a path without its leading slash out of the protocol targets, because a request target normally starts with one, and the store test is the right place for that name.

Two expectations rest on code outside these tests. The protocol's interface describes the target as a path with its query and fragment, so it probably cuts at the first of either mark. The type stored with each file is probably the one sent as Content-Type, since the header is already expected to be the bare type. Both follow the documented interfaces, and a failure in either would point to a real disagreement between the shell and the store.

I avoid going further than that. I do not compare the exact policy text, because the provider also supplies policy hashes for a page and the header may well include them. I do not spoil bytes in the middle of a stream either, since that concerns the decoder and not what a request receives. The new helpers use strings, pairs and vectors directly, so I include those standard headers here instead of relying on the support header to bring them in.

@@ -1,5 +1,8 @@
 // The page files embedded in this build, checked against the decoded files that the build wrote.
 #include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -19,6 +22,30 @@
     return path;
 }
 
+// The files of this build in table order, each with the type it is stored and served under.
+std::vector<std::pair<std::string, std::string>> typed_files() {
+    return {
+        {page_file("styleSheet"), "text/css"},
+        {page_file("page"), "text/html"},
+        {page_file("bridgeModule"), "text/javascript"},
+        {page_file("appScript"), "text/javascript"},
+    };
+}
+
+// Names close to the path that the store must not take for it, because lookup is exact.
+std::vector<std::string> near_misses(const std::string& path) {
+    return {in_other_case(path), path.substr(1), path + "/", path + "?from=tray"};
+}
+
+// Asks for the target and expects the built file at the path, whole and with status 200.
+shell::AssetAnswer ask_for_file(const shell::AssetProvider& assets, const std::string& target,
+                                const std::string& path) {
+    shell::AssetAnswer answer = ask(assets, target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), built_file(path)) << target;
+    return answer;
+}
+
 TEST(EmbeddedStore, ThePageDecodesToTheBuiltPageTwice) {
     const auto assets = embedded();
     const auto first = assets->get_asset(page_file("page"));
@@ -33,16 +60,17 @@
 
 TEST(EmbeddedStore, EveryFileDecodesToItsBuiltFile) {
     const auto assets = embedded();
-    for (const std::string& path : table_order()) {
+    for (const auto& [path, type] : typed_files()) {
         EXPECT_EQ(text_of(assets->get_asset(path)), built_file(path)) << path;
+        EXPECT_EQ(assets->content_type(path), type) << path;
+        for (const std::string& name : near_misses(path)) {
+            EXPECT_EQ(assets->get_asset(name), std::nullopt) << name;
+            EXPECT_EQ(assets->content_type(name), std::nullopt) << name;
+        }
     }
-    // A case-flipped name, the page path without its first character, and a path that is not in
-    // the build must all miss, because lookup is exact.
-    for (const std::string& path :
-         {in_other_case(page_file("page")), page_file("page").substr(1),
-          in_other_case(page_file("styleSheet")), std::string("/assets/logo.svg")}) {
-        EXPECT_EQ(assets->get_asset(path), std::nullopt) << path;
-    }
+    // A well-formed path that is not in the build has neither bytes nor a type.
+    EXPECT_EQ(assets->get_asset("/assets/logo.svg"), std::nullopt);
+    EXPECT_EQ(assets->content_type("/assets/logo.svg"), std::nullopt);
 }
 
 TEST(EmbeddedStore, ListsTheFourStreamsOfThisBuildInTableOrder) {
@@ -50,8 +78,12 @@
     const auto listed = embedded()->list_assets();
     // list_assets gives the stored, still-compressed bytes, in the same order as table_order.
     ASSERT_EQ(listed.size(), order.size());
+    // typed_files must name the same files, so that the tests that walk it leave none out.
+    const auto typed = typed_files();
+    ASSERT_EQ(typed.size(), order.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(listed[i].first, order[i]);
+        EXPECT_EQ(typed[i].first, order[i]);
         // Each is one Brotli stream of the built file, as the decoder's one-call form reads it.
         const std::string file = built_file(order[i]);
         // The buffer is exactly the built file's size, so a stream that decodes to more than that
@@ -90,30 +122,37 @@
 
 TEST(EmbeddedStore, UnknownPagePathsServeThePage) {
     const auto assets = embedded();
-    const std::string page = built_file(page_file("page"));
-    // The root, an empty target, paths that look like directories or pages, an unknown script, and
-    // the page path with a query and fragment all receive the page with status 200.
+    const std::string page = page_file("page");
+    // The root, an empty target, paths that look like directories or pages, an unknown script,
+    // files named in the other case, and the page path with a query and fragment all receive the
+    // page with status 200.
     for (const std::string& target :
          {std::string("/"), std::string(), std::string("/signin"), std::string("/signin.html"),
           std::string("/signin/index.html"), std::string("/assets/unknown.js"),
-          page_file("page") + "?from=tray#top"}) {
-        const shell::AssetAnswer answer = ask(*assets, target);
-        EXPECT_EQ(answer.status, 200) << target;
-        EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), page) << target;
+          in_other_case(page), in_other_case(page_file("styleSheet")),
+          in_other_case(page_file("appScript")), page + "?from=tray#top"}) {
+        const shell::AssetAnswer answer = ask_for_file(*assets, target, page);
         EXPECT_TRUE(header(answer, "Content-Security-Policy")) << target;
+    }
+}
+
+// For every file but the page, a target that was not cut would show: it would fall back to the
+// page and bring the wrong bytes.
+TEST(EmbeddedStore, AQueryOrFragmentLeavesTheFileServedTheSame) {
+    const auto assets = embedded();
+    for (const auto& [path, type] : typed_files()) {
+        for (const char* suffix : {"?from=tray", "#top", "?from=tray#top"}) {
+            const std::string target = path + suffix;
+            const shell::AssetAnswer answer = ask_for_file(*assets, target, path);
+            EXPECT_EQ(header(answer, "Content-Type"), type) << target;
+        }
     }
 }
 
 TEST(EmbeddedStore, EachFileHasItsType) {
     const auto assets = embedded();
-    const std::vector<std::pair<std::string, std::string>> types = {
-        {page_file("styleSheet"), "text/css"},
-        {page_file("page"), "text/html"},
-        {page_file("bridgeModule"), "text/javascript"},
-        {page_file("appScript"), "text/javascript"},
-    };
-    for (const auto& [path, type] : types) {
-        const shell::AssetAnswer answer = ask(*assets, path);
+    for (const auto& [path, type] : typed_files()) {
+        const shell::AssetAnswer answer = ask_for_file(*assets, path, path);
         EXPECT_EQ(header(answer, "Content-Type"), type) << path;
         // Only the HTML answer carries a Content-Security-Policy header.
         EXPECT_EQ(header(answer, "Content-Security-Policy").has_value(), type == "text/html");
